When a document asks to write a file, the question gives only the document and the target path, so the user cannot tell whether a file is already there. If one exists, the question should also show its name, size and last modification time, so that the user knows what is at stake before allowing the write.

For `ActionKind::kWriteFile` the question is the `kStrScrittura` text filled with the document and the native form of `request.target`. Nothing in that branch looks at the disk, so a write to a new path and a write to a file that already holds the user's data produce the same kind of question. The user then has to check the folder separately before answering.

I want the extra information to consist of values only: file name, size and modification time, formatted by `QLocale`. A sentence such as "this file already exists" would need a new entry in the string table, which lives elsewhere, and a hard-coded sentence would ignore the table that the other texts come from. It would also be wrong to say that the file will be overwritten, because the request only says that the file is written. The file name has to be included, since the question mentions two files and a bare size could belong to either. I append the line after `arg` has run, so a "%1" in the file name is not treated as a marker.

Take a target `/data/out.txt` of 1536 bytes. Today the text ends with the filled resource string. With the change, under an English locale, a blank line follows and then `out.txt: 1.50 KiB, ` with the modification time in the locale's short format. If `/data/out.txt` does not exist, `isFile()` is false, the helper returns an empty string and the text is the same as now. A directory at that path is treated the same way, while an empty file still gets its line, because its existence matters too.

The details describe the file at the moment the dialog is constructed, so the comment at the top should say so. The question for opening a file stays unchanged. A test should create a temporary file, build the dialog for a write and look for the file name followed by a colon and the formatted size in `text()`. It should then remove the file and check that a new dialog has no such line. Expected values should come from `QLocale`, so that the test does not depend on the machine's language.

@@ -3,12 +3,15 @@
  * allow button. The constructor builds title, text and buttons from the request; Ask then runs the
  * box and compares the clicked button with the stored allow_ pointer, so Esc counts as a refusal.
  * ConfirmProcedureAction does both steps in one call. The wording is loaded during construction,
- * so the string resources must be in place before a dialog is created.
+ * so the string resources must be in place before a dialog is created. The question for a write
+ * also describes the target file, if there is one, as it is at that moment.
  */
 #include "cad/procedure/program_confirm.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "cad/engine/procedure/tree/action_host.h"
@@ -29,6 +32,17 @@
 
 QString Path(const std::string& utf8) {
     return QDir::toNativeSeparators(QString::fromStdString(utf8));
+}
+
+// Name, size and last change of the file already at the path, set off by a blank line; empty when
+// there is no file. It consists of values only, so it needs no resource string.
+QString ExistingFileLine(const std::string& utf8) {
+    const QFileInfo file(QString::fromStdString(utf8));
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    return QStringLiteral("\n\n") + file.fileName() + QStringLiteral(": ") +
+           locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
 }
 
 // The title names what is asked: starting a program, opening a file or writing one.
@@ -60,7 +74,9 @@
     case ActionKind::kOpenFile:
         return platform::LoadResourceString(kStrApertura).arg(document, Path(request.target));
     case ActionKind::kWriteFile:
-        return platform::LoadResourceString(kStrScrittura).arg(document, Path(request.target));
+        // Appended after arg(), so that a "%1" in the file name stays as it is.
+        return platform::LoadResourceString(kStrScrittura).arg(document, Path(request.target)) +
+               ExistingFileLine(request.target);
     }
     return {};
 }
